The test helpers that look for leftover PDF files and produce a reference PDF can return an empty result that looks like a good one. If the temporary folder exists but can't be read, the leftover check passes without having looked. An empty reference PDF goes unremarked even when the writer reports success. Both cases should fail the test with a clear message, while a missing temporary folder still counts as no leftovers.

LeftPdfs passes an error_code to the constructor of recursive_directory_iterator and never looks at it afterwards. When the folder can't be opened, the range is empty and the function returns an empty vector. Callers assert exactly that emptiness, as in EXPECT_TRUE(LeftPdfs().empty()), so a search that never took place counts as proof that nothing was left. The error_code also covers only the opening. The range-based for advances with the plain operator++, which throws a filesystem_error if, for example, a subfolder can't be entered, and the PDFs found up to that point are lost with the exception.

ReferencePdf has a related gap. It checks what writePdf returns, then hands back whatever ReadFile gives. If writePdf returns true but leaves an empty file, the helper returns an empty string without complaint. Callers compare this string with the bytes of a PDF that the program saved, so two empty files would match. An expectation that bytes is not empty closes that gap, and it belongs before the remove call, next to the read it judges. After a failed write the test may now get two failures instead of one, which is harmless because it has failed already.

For the search I walk the iterator explicitly and advance it with increment(error), so opening and advancing report through the same variable. Dropping the error_code and letting the constructor throw would be shorter, but a missing temporary folder would then break tests that rightly expect no leftovers. A folder that doesn't exist can't hold a PDF, and the same is true when the path or one of its parents is a regular file. I therefore return the empty vector for no_such_file_or_directory and not_a_directory, but only when they come from opening the top folder. Any error during the walk means that part of the tree was not searched, so it has to be reported. I use ADD_FAILURE because the function returns a value, which rules out the fatal assertions, and the PDFs found so far are still returned.

Take a temporary folder whose mode is 000, with the tests run as an ordinary user. Today the constructor sets error to permission denied, the loop body never runs and the caller's check passes on an empty vector. With the new code the loop is skipped as well, but error is set and is neither of the two tolerated values, so the test fails with the folder's path and the system's message. If the folder is readable and holds a.pdf and b.txt, both versions return just the path of a.pdf.

A test of the helper should pin down three cases: an absent folder gives an empty vector and no failure, an unreadable folder gives a non-fatal failure, and an unreadable subfolder gives a failure instead of an exception. The permission cases have to be skipped for root, which can usually read such folders anyway. For ReferencePdf, a Document whose writePdf creates an empty file and returns true should produce a failure that carries the document's name. The comparison of the extension stays case-sensitive, so a file ending in ".PDF" is still not counted.

@@ -186,11 +186,21 @@
     LFile::GetTempFolder(folder);
     std::vector<std::string> pdfs;
     std::error_code error;
-    // With the error code passed in, a temporary folder that can't be opened gives an empty range
-    // instead of an exception. The extension is compared with exact case.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path().string());
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // Where there is no folder, no PDF can have been left in it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return pdfs;
+    // increment takes the error code, which the ++ of a range-based for does not: that one throws
+    // at a subfolder that can't be entered. The extension is compared with exact case.
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".pdf")
+            pdfs.push_back(entry->path().string());
+    // Tests expect an empty result, so a search that could not see everything must not pass for
+    // one that found nothing. What was found up to the error is still returned.
+    if (error)
+        ADD_FAILURE() << "The search for PDF files in " << folder
+                      << " is incomplete: " << error.message();
     return pdfs;
 }
 
@@ -223,6 +233,8 @@
     // failed write the test goes on with whatever ReadFile gives.
     EXPECT_TRUE(document.writePdf(business, key, path.c_str())) << document.name;
     std::string bytes = net_test::ReadFile(path);
+    // Tests compare these bytes with a file of the program, and two empty files would be equal.
+    EXPECT_FALSE(bytes.empty()) << "The reference PDF is empty: " << document.name;
     std::filesystem::remove(path);
     return bytes;
 }
